The picked-files test rebuilds the whole collection of picked things (regular file, FIFO, socket, folder, links) for every row it checks, and once more just to count the rows. Each row uses a single entry and throws the rest away, so the setup work grows with the square of the number of kinds, and adding a kind makes every row dearer. Please have the test create that collection once and use it for all rows. Every row must still find its entry intact, links included, and still start with its own empty data folder. All present checks stay as they are.

The cost here lies in the fixtures. `make_picked_paths` creates a full set of files in a folder, and the test calls it once to take `size()` and then again in each iteration, only to index the result with `[row]`. With n kinds that is n + 1 full sets, of which each row uses one entry.

The header of `make_picked_paths` describes eight kinds: a regular file, a FIFO, a socket, a folder, two links, a missing name and `/dev/zero`. With those, the present loop builds nine sets, so the regular file with the archive's bytes is written nine times and the FIFO and the socket are each created nine times. With one shared set, each of them is created once. A ninth kind would take the present code to ten sets, while the shared form stays at one. I have not measured the time, and it is probably modest, but the work is plainly wasted.

The comment in the loop gives the reason for the fresh sets: the load moves its row's file away. `place_as_archive` ends in `fs::rename(picked.path, archive)` for anything that is neither a link nor under `/dev/`. If I only shared the set, the regular file's row would take that file into its own scratch folder, which is deleted at the end of the iteration. The link to the regular file would then dangle when its row came, and the link to the FIFO would suffer in the same way. So the moved thing has to go back before the next row starts.

I considered leaving the original in place and giving the projects folder a hard link or a copy. A folder cannot be hard-linked, and copying a FIFO or a socket means creating a new one, so each kind would need its own treatment. Running the link rows before the others would also work, but it would tie the test to an order that the helper does not promise. Renaming the thing back treats a file, a FIFO, a socket and a folder alike, and `place_as_archive` can stay as it is.

I put the return trip into a small class, `PlacedArchive`, whose constructor calls `place_as_archive` and whose destructor undoes the move. The destructor returns early when nothing was there to pick, or when the archive is a symbolic link, because in those cases nothing was moved. It must not throw, so it uses the `std::error_code` overloads and reports a failed rename through `EXPECT_FALSE`. That needs `<system_error>`. The check also has some value of its own: if a load ever removed the archive it was asked to open, the rename would fail and the row would say so.

Order of destruction matters. `placed` is declared after `scratch` in the loop body, so it is destroyed first, and the rename happens while the scratch folder still exists. `stored_file` is computed while the file is still away, exactly as today, so `fs::is_symlink(picked.path)` gives the same answer as before. Both folders are `ScratchFolder` objects under the system's temporary folder, so the rename should stay within one file system.

Take the row for the regular file. Today its path lies in the row's own `scratch`, the file moves to `data/projects/a1b2.qvproj` there, and it disappears with that folder. In the new form the path lies in `fixtures`, the file moves to the same relative place in the row's `scratch`, and it returns to `fixtures` when the iteration ends. For `/dev/zero`, the archive is a symbolic link in both forms; the destructor sees that and leaves it to be deleted with `scratch`.

I keep one `ScratchFolder` per row for the application's data. An import probably stores a project and touches the index, and the id `a1b2` is used in every row, so sharing the data folder would let rows affect each other. An empty folder is cheap in comparison. `fifo` now names the FIFO of the shared set and is therefore computed once, before the loop. The existing expectations already pin the behaviour, and the link rows in particular would probably show a file that had not been put back.

@@ -1,6 +1,8 @@
 // Whatever a file dialog hands over is read only when it is a regular file,
 // and no reader waits on what it finds instead: a FIFO nobody writes to, an
 // endless device, a socket, a folder, a link to any of them.
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "common/testing/picked_paths.h"
@@ -34,18 +36,41 @@
     }
 }
 
+// A picked thing in the projects folder for as long as this object lives:
+// what was moved there goes back to where it was picked, so that the rows
+// after it, and the links that lead to it, find it again.
+class PlacedArchive {
+public:
+    PlacedArchive(const qv::testing::PickedPath& picked, const fs::path& archive)
+        : picked_(picked), archive_(archive) {
+        place_as_archive(picked_, archive_);
+    }
+    ~PlacedArchive() {
+        std::error_code error;
+        if (picked_.missing || fs::is_symlink(archive_, error)) return;  // nothing was moved
+        fs::rename(archive_, picked_.path, error);
+        EXPECT_FALSE(error) << "not put back: " << error.message();
+    }
+    PlacedArchive(const PlacedArchive&) = delete;
+    PlacedArchive& operator=(const PlacedArchive&) = delete;
+
+private:
+    const qv::testing::PickedPath picked_;
+    const fs::path archive_;
+};
+
 TEST(PickedFiles, OnlyRegularFilesAreReadAndNothingWaits) {
     ScratchFolder fixtures;
     const std::string archive_bytes = project_archive_bytes(fixtures);
-    const size_t kinds = qv::testing::make_picked_paths(fixtures.path(), archive_bytes).size();
-    for (size_t row = 0; row < kinds; ++row) {
-        // A fresh set each time: the load below moves its row's file away.
+    // One set for all rows: the load below puts back the file it moves away.
+    const auto picked_paths = qv::testing::make_picked_paths(fixtures.path(), archive_bytes);
+    const fs::path fifo = qv::testing::picked_fifo(fixtures.path());
+    for (const qv::testing::PickedPath& picked : picked_paths) {
+        // A fresh data folder each time: no row sees what another imported.
         ScratchFolder scratch;
-        const qv::testing::PickedPath picked = qv::testing::make_picked_paths(scratch.path(), archive_bytes)[row];
         const std::string path = picked.path.string();
         SCOPED_TRACE(picked.kind);
         const AppHandle app = testing::app_in(scratch);
-        const fs::path fifo = qv::testing::picked_fifo(scratch.path());
         const std::string refused = picked.missing ? "No such file or directory (os error 2)" : "not a regular file";
 
         Result<Bytes> read = make_error("");
@@ -67,7 +92,7 @@
         // In the app's own folder a link is refused too, whatever it leads to.
         const std::string id = "a1b2";
         const fs::path archive = scratch / "data" / "projects" / (id + ".qvproj");
-        place_as_archive(picked, archive);
+        const PlacedArchive placed(picked, archive);
         Result<LoadProjectResult> loaded = make_error("");
         EXPECT_TRUE(qv::testing::returns_unblocked(archive, [&] { loaded = load_project(app, id); }));
         const bool stored_file = picked.readable && !fs::is_symlink(picked.path);
